The parser can be told to ignore the encoding that an XML declaration names, for text that was just converted to UTF-8, but the parser tests never use that option. If it stopped working, or if it also switched off other checks, no test here would notice. Please cover it. UTF-8 bytes that declare UTF-16 should be read in full with the option and still be refused without it. With the option, document types and bytes that are not UTF-8 should still be refused at the right line, and damaged input should never cause a crash or a foreign exception.

XercesParser has one option, ignoreDeclaredEncoding(), which sets comparesEncoding_ to false. Its header says that it is for text that was converted to UTF-8 just now, where the declaration still names the encoding that the text had, or was to have, elsewhere. Most of the tests here read their input through faultOf and ParsedXml. Both create a parser with XercesHelper::createParser() and never set the option, so all their input is read with the comparison on.

That leaves two kinds of mistake unguarded. The option could stop having an effect, and converted text with a stale declaration would be refused again. Or it could have too much effect: an early return around the encoding check could also skip the validation of the bytes. The second mistake is worse, because no caller would see an error.

The smallest useful tool is a counterpart of faultOf that sets the option before it parses, and I call it faultOfConverted. It keeps the convention of faultOf: it returns the InvalidXMLDocument that was thrown, or a fault with the rule "none" if the bytes were read. An exception of any other type passes through and fails the test. I could give ParsedXml a flag instead, but it belongs to a shared support header, and only these tests need the option. I get the parser from XercesHelper::createParser() rather than constructing XercesParser directly, because the helper probably also takes care of starting Xerces-C.

The main case is `<?xml version='1.0' encoding='UTF-16'?><a>\xC3\xA9\xF0\x9F\x98\x80</a>`. The declaration says UTF-16, but the bytes are UTF-8. A default parser refuses this with XM-1. With the option, the read must succeed and the root's text must be u"\u00E9\U0001F600". One test checks both outcomes on the same string, so it fails if the option does nothing and also if the default becomes lenient. I compare the decoded text and not only the success, because a parser that believed the declaration after all could return wrong characters without throwing.

The opposite risk needs input that must still be refused. `<?xml version='1.0' encoding='UTF-16'?>`, a line feed and `<a>\xFF</a>` contains a byte that can never occur in UTF-8. I expect XM-1 there, but that rule alone would prove little, since a declaration that does not match the bytes breaks the same rule. The line settles it: the declaration is on line 1 and the bad byte on line 2, so line 2 shows that the byte was refused and not the declaration.

Document types get the same treatment. `<!DOCTYPE a><a/>` on the line after a UTF-16 declaration must give XM-2 at line 2. This test fits next to the one that sets XERCES_DISABLE_DTD, because both state that a circumstance outside the document type does not let it through. If the option were ignored, the result would probably be XM-1 for the declaration, so the rule is already a sharp check here, and the line confirms the place.

The loop that cuts the document at every position and replaces every byte should run with the option as well. Its input declares `encoding='UTF-8'`, so some of the replacements damage the encoding name, for example to `xTF-8`. A default parser can stop at such a name, whereas a parser that ignores the name may go on to the rest of the document. Calling faultOfConverted beside faultOf covers that path. The loop still asserts only that each call returns. It does twice as many reads, but the document is short, so I accept that. The comment above the calls has to name both functions.

I use only UTF-16 as the stale declaration. The header promises that the declared encoding is no longer compared with the bytes, and UTF-16 declared over UTF-8 bytes is exactly such a mismatch. How the option treats a name that the parser does not support at all is a separate question, and a test should not settle it by guessing. I also leave message texts out of the new checks: the rule and the line identify each refusal well enough, and the wording can then change freely.

@@ -51,6 +51,20 @@
 
 std::string nameOf(const testing::TestParamInfo<Fault>& info) {
   return info.param.name;
+}
+
+// Like faultOf, but the parser ignores the declared encoding, as for text that was converted to
+// UTF-8. The rule is "none" if the bytes are read.
+InvalidXMLDocument faultOfConverted(std::string_view xml) {
+  const ParserPointer parser = XercesHelper::createParser();
+  parser->ignoreDeclaredEncoding();
+  MemoryInputStream stream(xml);
+  try {
+    parser->parse(stream);
+  } catch (const InvalidXMLDocument& fault) {
+    return fault;
+  }
+  return {"it was read", 0, 0, "none"};
 }
 
 // Declares UTF-16; the cases below encode it with no byte order mark to check that this is
@@ -274,6 +288,14 @@
   EXPECT_EQ(fault.rule(), "XM-2");
 }
 
+TEST(XercesParser, DocumentTypesAreRefusedWhenTheDeclaredEncodingIsIgnored) {
+  const InvalidXMLDocument fault =
+      faultOfConverted("<?xml version='1.0' encoding='UTF-16'?>\n<!DOCTYPE a><a/>");
+
+  EXPECT_EQ(fault.rule(), "XM-2") << fault.what();
+  EXPECT_EQ(fault.line(), 2u) << fault.what();
+}
+
 TEST(XercesParser, AnExternalEntityIsNeverOpened) {
   const test::TemporaryFolder folder;
   test::writeFile(folder / "secret", "secret");
@@ -340,6 +362,29 @@
                 "<!-- --> \n<?p?>"}),
     [](const testing::TestParamInfo<Encoded>& test) { return test.param.name; });
 
+TEST(XercesParser, ADeclaredEncodingIsIgnoredOnlyOnRequest) {
+  const std::string xml = "<?xml version='1.0' encoding='UTF-16'?><a>\xC3\xA9\xF0\x9F\x98\x80</a>";
+  const ParserPointer parser = XercesHelper::createParser();
+  parser->ignoreDeclaredEncoding();
+  MemoryInputStream stream(xml);
+
+  const xercesc::DOMDocument* document = parser->parse(stream);
+
+  std::u16string text;
+  EXPECT_TRUE(XercesHelper::getElementText(document->getDocumentElement(), text));
+  EXPECT_EQ(text, u"\u00E9\U0001F600");
+  EXPECT_EQ(faultOf(xml).rule(), "XM-1");
+}
+
+TEST(XercesParser, BytesAreCheckedWhenTheDeclaredEncodingIsIgnored) {
+  // Line 2 is the place of the bad byte; a refusal of the declaration would report line 1.
+  const InvalidXMLDocument fault =
+      faultOfConverted("<?xml version='1.0' encoding='UTF-16'?>\n<a>\xFF</a>");
+
+  EXPECT_EQ(fault.rule(), "XM-1") << fault.what();
+  EXPECT_EQ(fault.line(), 2u) << fault.what();
+}
+
 TEST(XercesParser, MarkupInsideCommentsCdataAndValuesIsText) {
   // A > inside an attribute value, a DOCTYPE inside a comment and markup inside CDATA stay text,
   // and they are not parsed. Comments give no text, so only the CDATA content comes back.
@@ -442,12 +487,14 @@
       "\xC3\xA9<p:c d=\"1\">&#x41;</p:c><![CDATA[<x>]]><?pi data?></a>\n";
   for (std::size_t at = 0; at < xml.size(); ++at) {
     // Every prefix and every replacement byte must end in a result or an InvalidXMLDocument;
-    // faultOf returning is all that is checked.
+    // faultOf and faultOfConverted returning is all that is checked.
     faultOf(xml.substr(0, at));
+    faultOfConverted(xml.substr(0, at));
     for (const char byte : {'\0', '<', '>', '/', '\'', '=', '&', '!', ' ', 'x', '\x80', '\xFF'}) {
       std::string changed = xml;
       changed[at] = byte;
       faultOf(changed);
+      faultOfConverted(changed);
     }
   }
   // The whole document reads without fault, which faultOf reports as the rule "none".
